Server ids with blanks around them are handled wrongly. Auto-select can choose a server whose trimmed id is excluded, and a live session's selection is dropped even when the connected id is exactly the same padded string. Auto-select should skip such a server, and a live tunnel should keep such a selection, so that a stray blank neither brings back a demoted server nor loses the current one.

Both faults come from comparing a raw server id with a trimmed one. In pickAutoSelectServer the only exclusion test is excludedIds.contains(server.id), so the set must hold the id with the same blanks. Auto-select is called with the locally demoted ids from the store, and those are probably kept or looked up in trimmed form elsewhere, which still has to be checked. In shouldPreserveLiveSessionSelection the mismatch is plain in the code: the connected id is trimmed, but selected->id is compared as it stands.

Take a fleet with an active server " s1 " followed by an inactive "s2", and an excluded set holding "s1". Today the lookup for " s1 " misses, the server is active, and it is returned at once. With the trimmed form looked up as well, " s1 " is skipped and "s2" becomes the pick. For the live session, take a live tunnel with connected id " s1 " and a selection whose id is also " s1 ". Today the connected id becomes "s1", the comparison with " s1 " fails, and the function returns false although the two inputs were identical. Trimming both sides makes it return true.

For exclusion I keep the raw lookup and add the trimmed one after it. Replacing the raw lookup would let a server through when a caller excludes exactly " s1 ", which works today. The two lookups go into a small local lambda, so the loop condition stays readable. For the live session there is no set to search, so trimming selected->id next to the already trimmed connected id is enough. I do not normalise the ids of the servers themselves, because the returned server should carry the id the fleet gave it, and fleet membership is meant to stay an exact match.

Blank ids need care. A server whose id is only blanks trims to an empty string, and an empty entry in the excluded set should not start matching it, so the trimmed lookup runs only when something is left after trimming. Such a server is still skipped when the set holds its id exactly. In the live session check, a blank connected id still keeps any selection, and a blank selection still fails against a non-blank connected id. One consequence is deliberate: a connected "s1" now also keeps a selection of " s1 ", since the two differ only in padding. An excluded entry that is itself padded, such as " s1 ", still does not exclude a server whose id is "s1".

The comment at the top says that servers match by exact id, which would be too broad, so it has to separate fleet membership from the checks that overlook blanks. The comment in the live session check needs the same correction. Tests should pin down the two examples above, the exact exclusion of a padded id, a blank id against a set holding an empty string, and a connected "b" that still rejects a selection of " a ".

@@ -1,6 +1,7 @@
 /*
  * Static rules that choose and check a server selection against the current fleet list. Preview
- * and catalog-display rows are never eligible in any of them, and servers match by exact id.
+ * and catalog-display rows are never eligible in any of them. Fleet membership goes by exact id,
+ * while exclusion, demotion and the live session check overlook blanks around a server's id.
  * resolveConnectEligibleServer relies on isServerInDisplayFleet to confirm each candidate.
  */
 #include "core/managers/server_selection_guard.h"
@@ -24,9 +25,18 @@
 {
     // Keeps the first eligible inactive server while the scan goes on looking for an active one.
     // An empty fleet, or one where every row is skipped, gives none.
+    //
+    // A padded id is skipped when the set holds it either as it stands or in trimmed form. A blank
+    // id has no trimmed form to look up, so only an exact entry skips it.
+    const auto isExcluded = [&excludedIds](const QString& id) {
+        if (excludedIds.contains(id))
+            return true;
+        const QString trimmed = id.trimmed();
+        return !trimmed.isEmpty() && excludedIds.contains(trimmed);
+    };
     std::optional<VpnServer> firstEligible;
     for (const auto& server : fleet) {
-        if (isDisplayOnlyRow(server) || excludedIds.contains(server.id))
+        if (isDisplayOnlyRow(server) || isExcluded(server.id))
             continue;
         if (server.isActive)
             return server;
@@ -79,13 +89,13 @@
     const std::optional<VpnServer>& selected)
 {
     // Nothing is kept without a live tunnel or a selection. An absent or blank connected id keeps
-    // any selection; otherwise only an exact match with the trimmed id is kept, so a connected "
-    // s1 " keeps a selection whose id is "s1".
+    // any selection; otherwise the two ids must be equal once both are trimmed, so a connected
+    // " s1 " keeps a selection whose id is "s1" and one whose id is " s1 " as well.
     if (!liveTunnel || !selected)
         return false;
     const QString connected = connectedId.value_or(QString()).trimmed();
     if (!connected.isEmpty())
-        return selected->id == connected;
+        return selected->id.trimmed() == connected;
     return true;
 }
 
